After login the watch timer keeps firing at its fixed interval even when automatic backups fail. While the cause lasts, for example a full disk, saved changes stay pending and a new error notice can follow every couple of minutes. An unattended machine collects one modal notice on top of another.

Failed automatic backups should be retried at growing intervals, up to one hour, and no timed check should run while such a failure is still on screen. The normal interval should return after a successful backup or restore, and at login. Notice texts must stay as they are, with their wording kept apart from the job-ending logic in end().

The constructor gives m_watch one interval, backup::kWatchMinutes converted to milliseconds, and connects its timeout to checkWhileOpen(). kWatchMinutes is 2, so the interval is 120000 ms. atLogin() starts the timer, and nothing in end() changes its pace afterwards. The timer therefore behaves the same after a failed backup as after a successful one.

A failure makes that a problem because of the baseline. In end(), m_baseline moves only when outcome.ok is true, which is right: a failed backup must leave the changes pending. The consequence is that the next tick finds the same changes. If the newest backup is old enough, or holds no data yet, checkWhileOpen() probably starts another automatic backup, which fails for the same reason.

Each of those failures is announced. For Job::Automatic with outcome.ok false, end() builds an error text and passes it to m_ctx.dialogs->notice(), which is modal. A modal dialog normally runs a nested event loop, so m_watch keeps firing while the notice is open. end() has already reset m_thread by then, so isRunning() is false and does not hold the next attempt back.

Take a disk that fills up while changes are pending and a backup is due. Under the present lines, attempts come at 2, 4, 6 and 8 minutes after login, ignoring the time each backup takes. If nobody is at the desk, that is about thirty notices in an hour, each probably opened over the previous one. The user comes back to a pile of identical errors to close one at a time.

Under the new lines the first failure at 2 minutes stops the timer, sets its interval to 4 minutes and shows the notice. If nobody closes it, nothing more happens and there is one notice on screen. If the user closes each notice at once and the disk stays full, the attempts come at 2, 6, 14, 30 and 62 minutes, and from then on every 60 minutes.

The growing interval needs somewhere to live. The obvious choice is a failure counter in the class, but that means a new member in the header for something the timer already holds. m_watch.interval() is exactly the state I need: longerWatchMs() doubles it and limits it to kLongestWatchMs, which is 3600000 ms. From 120000 ms the sequence is 240000, 480000, 960000, 1920000 and then 3600000, because twice 1920000 is above the limit.

I also consider announcing only the first failure of a run and retrying silently. That avoids the pile, but a user who closes the first notice hears nothing more while the backups keep failing for the rest of the day. I prefer that every failed attempt is still told, with fewer attempts. The cost is that no timed check runs while the failure notice stays open, even if the cause has gone away meanwhile. I accept that, because atClose() is meant to take a backup of pending changes at quit.

The pause applies only to a failed automatic backup. A failed verification or a finished restore also shows a notice, but neither says that the next automatic backup will fail, so those notices leave the timer running. A failed backup on request does not lengthen the interval either: the user asked for it and is there to read the answer.

The order around the notice matters. I lengthen the interval before showing it, and afterwards I only call m_watch.start(). If some other backup or restore succeeds while the notice is open, that success puts the interval back to kWatchMs, and the later start() respects it. Computing the longer interval after the notice would overwrite that reset.

The timer must not come back to life during closing. atClose() stops m_watch before its waits, so a failure reported there finds m_watch.isActive() false. In that case watching is false, and end() neither changes the interval nor starts the timer. The notice itself is still shown. Touching m_watch after a modal call does assume that the runner outlives the dialog, but end() already assumes this when it calls startBackup(job) after the busy question.

The way back to the normal pace belongs with the baseline. Whenever m_baseline moves, the pending changes are dealt with, so the same branch sets m_watch to kWatchMs. The two existing conditions cover Automatic, OnRequest and Restore, that is, every job except Verify, so they become one condition with job != Job::Verify. A restore still takes markNow() and a backup still takes m_startState. Setting the interval on an active QTimer also restarts its period, so the next check comes a full 2 minutes after a success. atLogin() passes kWatchMs to start(), so an interval lengthened earlier does not carry over into a new login.

end() now has to schedule around the notice, and its long switch over the texts would bury that logic. The texts depend only on the job, the outcome and whether the work was abandoned, so I move them into noticeFor(), a free function in the anonymous namespace that returns a kind and a text. An empty text still means that there is nothing to say, as for a successful automatic backup or an abandoned check. The strings are carried over character for character, including the unusual \n\r sequences, because tests or users may depend on them. I also include <algorithm>, since longerWatchMs() uses std::min.

Callers see the same interface. The tests call checkWhileOpen() directly, and that call does not look at the timer's interval, so a direct call right after a failure is judged as before. The started, progressed and finished signals are not involved, and finished() is still emitted before any notice.

A test should pin down the wording first: a failed automatic backup gives one error notice, a successful one gives none, and a restore with an empty path gives the short completion text. It should also make an automatic backup fail with changes pending and check that a direct checkWhileOpen() can still start the next one. The intervals themselves are harder to cover, because m_watch is private and its shortest wait is 2 minutes. I would check the doubling and the limit by reading longerWatchMs(), and the pause by hand with a failure notice left open.

@@ -3,9 +3,10 @@
  * free. start() resets the shared Progress and launches the work function. The worker posts end()
  * back to the runner's own thread as a queued call, and end() joins the thread, moves the change
  * baseline and shows the notice. A 100 ms tick turns the Progress counters into progressed()
- * percentages, and after login a watch timer calls checkWhileOpen(). The optional m_baseline is
- * set at login and advanced after successful backups and restores; it decides whether data saved
- * since then needs another backup, both while open and at quit.
+ * percentages, and after login a watch timer calls checkWhileOpen(). That timer waits longer after
+ * each automatic backup that fails, and is stopped while the failure is on screen. The optional
+ * m_baseline is set at login and advanced after successful backups and restores; it decides
+ * whether data saved since then needs another backup, both while open and at quit.
  */
 #include "backup/backup_runner.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Notices go on top of whatever modal dialog is up, so they are not hidden behind it; otherwise
@@ -36,6 +39,65 @@
     return QApplication::activeWindow();
 }
 
+// The watch timer's normal interval, converted from minutes to the milliseconds QTimer expects,
+// and the longest one it reaches while automatic backups keep failing.
+constexpr int kWatchMs = backup::kWatchMinutes * 60 * 1000;
+constexpr int kLongestWatchMs = 60 * 60 * 1000;
+
+// The interval after one more failed automatic backup: twice the current one, up to the longest.
+int longerWatchMs(int currentMs) {
+    return std::min(currentMs * 2, kLongestWatchMs);
+}
+
+struct Notice {
+    NoticeKind kind = NoticeKind::Error;
+    QString text; // empty when there is nothing to tell
+};
+
+// What the user is told when `job` has ended; `abandoned` says that its work was dropped.
+Notice noticeFor(BackupRunner::Job job, const backup::Outcome& outcome, bool abandoned) {
+    using Job = BackupRunner::Job;
+    // An empty outcome.path gives an empty name, which the restore case reads as "nothing set
+    // aside".
+    const QString name = QFileInfo(outcome.path).fileName();
+    switch (job) {
+    case Job::Automatic:
+        // A successful automatic backup ends silently.
+        if (outcome.ok)
+            return {};
+        return {NoticeKind::Error, QStringLiteral("Il backup automatico dei dati non è riuscito: %1.\n\r\n\r"
+                                                  "I backup precedenti non sono stati modificati.")
+                                       .arg(outcome.error)};
+    case Job::OnRequest:
+        if (outcome.ok)
+            return {NoticeKind::Information, QStringLiteral("Backup eseguito: %1").arg(name)};
+        return {NoticeKind::Error, QStringLiteral("Il backup dei dati non è riuscito: %1.\n\r\n\r"
+                                                  "I backup precedenti non sono stati modificati.")
+                                       .arg(outcome.error)};
+    case Job::Restore: {
+        if (outcome.ok && name.isEmpty()) // an empty database had nothing to keep aside
+            return {NoticeKind::Information, QStringLiteral("Ripristino completato.")};
+        if (outcome.ok)
+            return {NoticeKind::Information,
+                    QStringLiteral("Ripristino completato.\n\r\n\rI dati di prima del ripristino sono nella cartella "
+                                   "Backup, in %1.")
+                        .arg(name)};
+        QString text = QStringLiteral("Il ripristino non è riuscito: %1.").arg(outcome.error);
+        // The line saying the current data was not modified is added only when dataChanged is
+        // false.
+        if (!outcome.dataChanged)
+            text += QStringLiteral("\n\r\n\rI dati attuali non sono stati modificati.");
+        return {NoticeKind::Error, text};
+    }
+    case Job::Verify:
+        // A check dropped at closing has nothing to tell.
+        if (abandoned)
+            return {};
+        return {outcome.ok ? NoticeKind::Information : NoticeKind::Error, outcome.report};
+    }
+    return {};
+}
+
 } // namespace
 
 BackupRunner::BackupRunner(AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
@@ -43,8 +105,9 @@
     // itself never has to signal.
     m_tick.setInterval(100);
     connect(&m_tick, &QTimer::timeout, this, [this] { emit progressed(percent()); });
-    // kWatchMinutes is converted from minutes to the milliseconds QTimer expects.
-    m_watch.setInterval(backup::kWatchMinutes * 60 * 1000);
+    // The interval also records how long automatic backups have been failing: end() lengthens it
+    // after each failure and puts it back after a success.
+    m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &BackupRunner::checkWhileOpen);
     // The quit hook is connected only when an application object exists; without one, atClose()
     // runs only when called directly.
@@ -67,7 +130,8 @@
     // The baseline is taken before the due backup starts, so saves made after login count as
     // changes even if that backup fails.
     m_baseline = markNow();
-    m_watch.start();
+    // The normal interval again, whatever failures before this login made of it.
+    m_watch.start(kWatchMs);
     if (backup::isDue(newest, now))
         startBackup(Job::Automatic);
     // This check is separate from the isDue() one, so the warning comes on top of the backup
@@ -256,10 +320,12 @@
     m_tick.stop();
     // The baseline moves only on success and only after login; a failed job leaves it, so the
     // changes still count for the next attempt.
-    if (outcome.ok && m_baseline && (job == Job::Automatic || job == Job::OnRequest))
-        m_baseline = m_startState;
-    else if (outcome.ok && m_baseline && job == Job::Restore)
-        m_baseline = markNow(); // the restored data is in the chosen backup
+    if (outcome.ok && m_baseline && job != Job::Verify) {
+        // After a restore the data as it is now is in the chosen backup.
+        m_baseline = job == Job::Restore ? markNow() : m_startState;
+        // No change is left waiting for a backup, so the watch goes back to its normal pace.
+        m_watch.setInterval(kWatchMs);
+    }
     // Emitted before any notice, because a modal notice blocks and the screens should reload their
     // list and hide the bar first.
     emit finished(job, outcome.ok);
@@ -270,55 +336,18 @@
             startBackup(job);
         return;
     }
-    // An empty outcome.path gives an empty name, which the restore case reads as "nothing set
-    // aside".
-    const QString name = QFileInfo(outcome.path).fileName();
-    QString text;
-    NoticeKind kind = NoticeKind::Error;
-    switch (job) {
-    case Job::Automatic:
-        // A successful automatic backup leaves text empty, so it ends silently.
-        if (!outcome.ok)
-            text = QStringLiteral("Il backup automatico dei dati non è riuscito: %1.\n\r\n\r"
-                                  "I backup precedenti non sono stati modificati.")
-                       .arg(outcome.error);
-        break;
-    case Job::OnRequest:
-        if (outcome.ok) {
-            kind = NoticeKind::Information;
-            text = QStringLiteral("Backup eseguito: %1").arg(name);
-        } else {
-            text = QStringLiteral("Il backup dei dati non è riuscito: %1.\n\r\n\r"
-                                  "I backup precedenti non sono stati modificati.")
-                       .arg(outcome.error);
-        }
-        break;
-    case Job::Restore:
-        if (outcome.ok && name.isEmpty()) { // an empty database had nothing to keep aside
-            kind = NoticeKind::Information;
-            text = QStringLiteral("Ripristino completato.");
-        } else if (outcome.ok) {
-            kind = NoticeKind::Information;
-            text = QStringLiteral("Ripristino completato.\n\r\n\rI dati di prima del ripristino sono nella cartella "
-                                  "Backup, in %1.")
-                       .arg(name);
-        } else {
-            text = QStringLiteral("Il ripristino non è riuscito: %1.").arg(outcome.error);
-            // The line saying the current data was not modified is added only when dataChanged is
-            // false.
-            if (!outcome.dataChanged)
-                text += QStringLiteral("\n\r\n\rI dati attuali non sono stati modificati.");
-        }
-        break;
-    case Job::Verify:
-        // A check dropped at closing has nothing to tell.
-        if (!m_progress.abandoned) {
-            kind = outcome.ok ? NoticeKind::Information : NoticeKind::Error;
-            text = outcome.report;
-        }
-        break;
-    }
-    // Empty text means there is nothing to tell, as with a successful automatic backup.
-    if (!text.isEmpty())
-        m_ctx.dialogs->notice(noticeParent(), kind, text);
-}
+    // The changes are still there after a failed automatic backup, so the next tick would try, and
+    // probably fail, again: the watch waits longer each time, and stands still while the failure is
+    // on screen, so that notices never pile up. At closing it is stopped already and stays so.
+    const bool watching = job == Job::Automatic && !outcome.ok && m_watch.isActive();
+    if (watching) {
+        m_watch.stop();
+        // Set before the notice, so that a success meanwhile can still put it back.
+        m_watch.setInterval(longerWatchMs(m_watch.interval()));
+    }
+    const Notice notice = noticeFor(job, outcome, m_progress.abandoned);
+    if (!notice.text.isEmpty())
+        m_ctx.dialogs->notice(noticeParent(), notice.kind, notice.text);
+    if (watching)
+        m_watch.start();
+}
